When a request fails with `FalhaHttp::Conexao`, the user gets libcurl's English sentence, and a proxy that refuses an https tunnel looks like a broken connection. Explain the common connection failures in Portuguese: name not found, connection refused or unreachable, connection cut short, secure connection not established, malformed address, and a refusal by the proxy with its reason. Keep libcurl's wording where it adds detail, such as the proxy's name. Also, a proxy's answer to CONNECT must no longer appear in `resposta` as if the server had answered. Failure kinds and error codes stay as they are.

When `curl_easy_perform` fails, `PedeHttp` fills `resultado.erro` with `DeUtf8(texto)`, where `texto` is the content of the error buffer or, if that is empty, `curl_easy_strerror(codigo)`. Both are English sentences written by libcurl. For a failure classified as `FalhaHttp::Conexao` by the `default` branch, that sentence is also the final description. Certificate failures already get better treatment, because `PorQueOCertificado` exists to say the reason in the words the program uses. Connection failures are probably far more frequent, and they have no equivalent.

The proxy makes this worse. For an https address behind a proxy, libcurl first sends CONNECT and only then talks to the server. If the proxy answers 407, the transfer fails with a general code, typically the one for a reception error, and the program reports a connection problem with the server's host. The user needs to know that the proxy wants a user name and a password, and neither the failure kind nor the host says so.

There is a second effect in the same place. The header callback is registered with `CURLOPT_HEADERFUNCTION`, and by default libcurl passes it the headers of the CONNECT answer too. The proxy's status line is therefore read as if it began a server's answer, and `troca.resposta` is later copied into `resultado.resposta`. `TrocaHttp` documents that field as the final answer's headers, once they came, so a proxy's status does not belong there.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` to CONNECT. Under the present lines `falha` is `Conexao`, `resposta` holds status 407, and the description is something like "CONNECT tunnel failed, response 407". Under the new lines `falha` is still `Conexao`, `resposta` stays empty, and the description is "o proxy não aceitou a conexão sem um usuário e uma senha válidos". The error code is still libcurl's own, since `Erro` is built from `codigo` as before.

A more misleading case is a proxy that opens the tunnel with 200, after which the handshake with the server fails. Today the caller receives a failure together with a `resposta` of status 200, although the server never sent a single header. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the proxy's lines away from the callback, so `resposta` is empty in that case. I prefer this to recognising CONNECT answers in the callback, because a status line carries nothing that tells the two apart, while libcurl knows exactly which is which.

Suppressing the headers does not lose the proxy's code. `CURLINFO_HTTP_CONNECTCODE` returns the last status received for a CONNECT, and 0 if there was none. `RecusaDoProxy` treats only codes from 300 up as a refusal: a 200 followed by a later failure means that the proxy did its part, and the explanation must come from the failure itself. I give separate sentences to 407, to 403, to 502 and 503 together, and to 504, since each points to a different remedy, and any other code is quoted in a general sentence.

The refusal has to be checked before the libcurl code. Otherwise a 407 would fall into `CURLE_RECV_ERROR` and be explained as an interrupted connection, which is the confusion I want to remove. Checking the number from `curl_easy_getinfo` first also avoids depending on which `CURLcode` a given libcurl version chooses for a refused tunnel.

For `CURLE_COULDNT_CONNECT` the libcurl code alone does not distinguish a closed port from a missing route. `CURLINFO_OS_ERRNO` gives the system's error number from the connect attempt, so I separate `ECONNREFUSED`, the network and host unreachable group, and `EACCES` with `EPERM`, where a local rule forbids the connection. If the number is 0 or something else, the sentence stays general. When a name has several addresses, the number belongs to one of the attempts, which is good enough for a message.

Replacing libcurl's sentence completely would lose information in some cases. When the connection to the proxy itself fails, `resultado.host` names the server, and libcurl's text is probably the only place where the proxy appears. `ComDetalhe` therefore appends the original text in parentheses. For a closed local port, the description goes from something like "Failed to connect to 127.0.0.1 port 9" to "a conexão foi recusada (Failed to connect to 127.0.0.1 port 9)". Two languages in one line are not elegant, but the reason comes first and the technical detail is still there for whoever has to fix it.

Besides the proxy's refusals, three explanations omit the detail. For an unknown server name, the host is already in `resultado.host`. For `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, the Portuguese sentence already says everything that matters to the user: the connection closed before any answer, or before the end of the file. The byte counts that libcurl may give for a short body are lost from the description, which I accept.

Not every code should get a sentence. `CURLE_UNSUPPORTED_PROTOCOL` can mean an address with another scheme, but libcurl also uses it when a server answers with something that is not an HTTP status line. One sentence would be false for one of the two, so that code keeps libcurl's text through the `default` of `PorQueAConexao`. The same applies to a write error that the caller did not ask for.

I call `PorQueAConexao` once, after the `switch`, when `resultado.falha` is `Conexao`. Several branches can lead to that value, as the conditional on `troca.recusado` just above `default` shows, and a single call covers them without repeating the assignment. It also means that a stop requested by the caller, a timeout or a refused certificate keeps the description that it has today. The classification itself does not move, so code that branches on `falha` gets the same value.

One consequence deserves attention. If a first server answers with a redirect and the proxy then refuses the tunnel to the second, `resposta` will hold the redirect's headers instead of the proxy's. The same already happens when the second server cannot be reached directly, so the two situations become consistent. Callers in `ServidorNaWeb.cpp` probably look at `falha` before `resposta`, but that still has to be checked. For a plain http address there is no CONNECT, so a 407 from the proxy still arrives as an ordinary answer.

A test can use a small local listener as `https_proxy`. With 407 it should pin `Conexao`, an empty `resposta` and the sentence about the user and password; with 200 followed by a closed socket, it should pin the empty `resposta` and a description that does not blame the proxy. A request to a closed local port should start with "a conexão foi recusada", and a server that closes after half of its `Content-Length` should give the sentence about the end of the file while still returning its headers. The tests should compare only the beginning of descriptions that include libcurl's text, because that wording changes between versions.

@@ -1,10 +1,12 @@
 // Requests to a web server on Linux, through libcurl: the proxy of the usual variables
-// (https_proxy, no_proxy), the certificates of the system's store.
+// (https_proxy, no_proxy), the certificates of the system's store. What a proxy answers to CONNECT
+// is never taken for the server's answer; when it refuses, it becomes the reason of the failure.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -164,6 +166,97 @@
   return host;
 }
 
+// The program's words for a failure, then libcurl's in parentheses: these may name what the result
+// does not carry, such as the proxy or the port.
+std::u16string ComDetalhe(std::u16string_view motivo, const char* texto) {
+  std::u16string frase(motivo);
+  frase += u" (";
+  frase += DeUtf8(texto);
+  frase += u')';
+  return frase;
+}
+
+// The status with which a proxy refused the tunnel to an https server; 0 when no tunnel was asked
+// for, or when the proxy opened it and the failure came later.
+long RecusaDoProxy(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status >= 300 ? status : 0;
+}
+
+// Why the proxy refused the tunnel, from the status it answered.
+std::u16string PorQueOProxy(long status) {
+  switch (status) {
+    case 407:
+      // Also when the variable has a user and a password, but the proxy does not accept them.
+      return u"o proxy não aceitou a conexão sem um usuário e uma senha válidos";
+    case 403:
+      return u"o proxy não permite o acesso a este servidor";
+    case 502:
+    case 503:
+      return u"o proxy não conseguiu chegar ao servidor";
+    case 504:
+      return u"o servidor não respondeu ao proxy a tempo";
+    default:
+      return u"o proxy recusou a conexão, com o código " + DeUtf8(std::to_string(status));
+  }
+}
+
+// Why no connection could be opened, from the system's error number. It does not say who refused:
+// behind a proxy, the connection that failed is the one to the proxy.
+std::u16string PorQueNaoConectou(CURL* curl, const char* texto) {
+  long sistema = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &sistema);
+  switch (sistema) {
+    case ECONNREFUSED:
+      return ComDetalhe(u"a conexão foi recusada", texto);
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return ComDetalhe(u"não há caminho pela rede até o endereço", texto);
+    case EACCES:
+    case EPERM:
+      // A rule of this machine, such as its firewall's.
+      return ComDetalhe(u"o sistema não permitiu a conexão", texto);
+    default:
+      // 0 when libcurl kept no number.
+      return ComDetalhe(u"a conexão não pôde ser aberta", texto);
+  }
+}
+
+// Why the connection failed or broke, in the words the program uses for it; libcurl's own for the
+// rest.
+std::u16string PorQueAConexao(CURL* curl, CURLcode codigo, const char* texto) {
+  // The refusal is looked at before the code because libcurl has no code of its own for it: it
+  // comes as an error of reception, like a connection that broke.
+  if (const long recusa = RecusaDoProxy(curl); recusa != 0) return PorQueOProxy(recusa);
+  switch (codigo) {
+    case CURLE_URL_MALFORMAT:
+      return ComDetalhe(u"o endereço não é válido", texto);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ComDetalhe(u"o nome do proxy não foi encontrado", texto);
+    case CURLE_COULDNT_RESOLVE_HOST:
+      // The name itself is in the result's host.
+      return u"o nome do servidor não foi encontrado";
+    case CURLE_COULDNT_CONNECT:
+      return PorQueNaoConectou(curl, texto);
+    case CURLE_SSL_CONNECT_ERROR:
+      return ComDetalhe(u"a conexão segura não pôde ser estabelecida", texto);
+    case CURLE_GOT_NOTHING:
+      return u"a conexão foi encerrada antes de qualquer resposta";
+    case CURLE_PARTIAL_FILE:
+      return u"a conexão caiu antes do fim do arquivo";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return ComDetalhe(u"a conexão foi interrompida", texto);
+    default:
+      // CURLE_UNSUPPORTED_PROTOCOL among them: it stands both for an address of another protocol
+      // and for an answer that is not HTTP, and only the text tells which.
+      return DeUtf8(texto);
+  }
+}
+
 // Why the certificate was refused, in the words the program uses for it; OpenSSL's own for the
 // rest.
 std::u16string PorQueOCertificado(long verificacao, const char* texto) {
@@ -233,6 +326,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &AoCabecalho);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &troca);
+  // Without this AoCabecalho would also get the proxy's answer to CONNECT, and a "200 Connection
+  // established" would pass for the server's when the handshake after it fails.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AoCorpo);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &troca);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AoAndamento);
@@ -258,6 +354,8 @@
     // An answer without body, to a HEAD or of an empty file, never reaches AoCorpo, so its headers
     // are delivered here. After a failure they are not delivered late, only kept in the result.
     if (codigo == CURLE_OK) troca.Entrega();
+    // Not reached when only a proxy has answered, to CONNECT. After a redirect whose next server
+    // could not be reached, these are the redirect's headers.
     resultado.resposta = troca.resposta;
   }
   // A write error after `cabecalho` declined the body is the stop that AoCorpo asked for, so
@@ -266,6 +364,8 @@
   // The buffer has the detailed message, but libcurl does not fill it for every error; the generic
   // text stands in when it is empty.
   const char* texto = erro[0] != '\0' ? erro : curl_easy_strerror(codigo);
+  // libcurl's words for now; a refused certificate and a failed connection get the program's below.
+  // The number stays libcurl's in every case.
   resultado.erro = Erro{DeUtf8(texto), static_cast<std::int64_t>(codigo)};
   char* ultimo = nullptr;
   // After redirects the failure may belong to another host than the one first asked, so the error
@@ -302,6 +402,10 @@
       resultado.falha = FalhaHttp::Conexao;
       break;
   }
+  // Here and not in a case, because more than one of them ends in Conexao.
+  if (resultado.falha == FalhaHttp::Conexao) {
+    resultado.erro.descricao = PorQueAConexao(c, codigo, texto);
+  }
   return resultado;
 }
 
